In the blog upload dialog, the remote folder is filled in once, when the window opens, from the server the fields name at that moment. If the user then enters another server, the first server's folder and upload plan stay on screen, and the upload can go to a folder that belongs to a different login. Once the user finishes changing a server field, the dialog should show the folder remembered for the new server, or an empty one if none is remembered, and a matching plan. A folder the user typed must be kept.

The constructor asks `serverFields` for its server once and, if there is one, puts `FolderUpload::rememberedFolder` into `rfolder`. It then calls `planFromRecord` and connects only `rfolder`'s `editingFinished` to that function. None of these lines reacts when a server field changes. The folder and the plan therefore describe the login that was there when the window opened, even after the user has entered a different one.

Take two servers, where the first has "/srv/blog" remembered and the second has "/www/blog". The dialog opens on the first one and shows "/srv/blog". The user types the second address and tabs on. Under the present lines `rfolder` still holds "/srv/blog", and the plan still compares with the first server's record. With the change, leaving the address field puts "/www/blog" into `rfolder`, and the plan is computed for the second server.

If the second server has no remembered folder, `rememberedFolder` returns an empty string and the field becomes empty. That matches what the constructor already does for such a server. It is also safer than keeping the first server's folder, because the folder upload refuses an empty remote folder rather than choosing one itself.

A folder the user typed must survive, so the dialog has to tell a filled text from a typed one. `QLineEdit::isModified` looks suitable, but it only records keyboard edits, and a text set by code would count as filled. I prefer to remember the text the dialog put in and compare it with the current text. If they are equal, or the field is empty, the folder may be replaced. If the user has typed "/test", it stays "/test" and only the plan is refreshed.

The dialog also needs to know which login the folder and plan were last matched to. `UploadSync::targetName` gives a name made of protocol, user, host and port, which is also how the upload records are told apart, so it is the right key. When the fields name no valid server, I use an empty string. Leaving a field without changing the login then returns early. This matters because `UploadSync::plan` hashes every file, and moving the focus through the fields should not cost that each time.

These two values would normally be members, but the class declaration can stay as it is. Dynamic properties on `rfolder` hold them just as well, and the values concern that field. They are also reachable from `Button1Click`, which state captured in a lambda would not be. Small helper functions in an unnamed namespace keep the property names in one place.

To notice the change, I connect to the input widgets inside `serverFields`, which `findChildren` returns. For line edits I use `editingFinished` rather than `textChanged`, because a half-typed host is not a server anyone means, and a plan per keystroke would be far too slow. The protocol is probably chosen in a combo box, so I connect those as well, through `activated`, which is emitted only when the user makes a choice. A dedicated signal on the fields widget would be tidier, but whether it offers one still has to be checked, and this approach does not depend on it.

The order in which fields are edited works out. If the user changes the host first and the user name second, the first step may find no remembered folder and empty the field. The second step sees an empty field, counts it as replaceable and fills in the right folder. If the address is invalid for a moment, the folder is left alone, and the plan is shown as for no server until a valid address arrives.

Enter in the password field needs care. `QLineEdit` emits `returnPressed` before `editingFinished`, and `passwordEntered` probably follows from the former. The whole upload then runs before `editingFinished` arrives. If the login had not been noted by then, the handler would replace the plan the run has just shown. `Button1Click` therefore notes the login as soon as it has read the server, before the check for a failed one, so an address error on the panel is not followed by a new plan either. During a run the handler does nothing, because `m_uploading` is set.

More connections from fields that usually have the focus also make destruction matter. When a visible window is destroyed, its focused line edit loses the focus and can emit `editingFinished`. That happens in the base class destructor, after `m_ui` has been destroyed, and the handler would dereference it. The defaulted destructor does nothing about this, so it has to disconnect the line edits from the dialog first. Going through all line edits of the dialog covers the existing `rfolder` connection too.

What happens when the window opens stays the same: the remembered folder is set when there is a server, and `planFromRecord` runs once. The upload still takes whatever text stands in `rfolder`. One consequence is worth knowing: if the user types a new address and clicks the upload button straight away, the click moves the focus, so the folder switches just before the run. That is still better than sending the blog to the other server's folder.

A test should remember a folder for each of two servers, open the dialog on the first, type the second address, send Enter or move the focus, and expect the second folder in `rfolder`. Further cases are a typed folder that survives the switch, a server without a remembered folder that leaves the field empty, and a field left unchanged that causes no new plan. One more case should destroy a visible dialog while an address field has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs the blog upload dialog. The constructor fills the remote folder with the one remembered for
  * the server the fields name, sends the client's events to the status line and shows the plan from
- * the record, and editing the folder plans again. Button1Click saves the login, builds the server
+ * the record. Editing the folder plans again. So does naming another server, which also replaces a
+ * folder the user did not type with the one remembered for that server. The destructor disconnects
+ * the line edits before m_ui goes. Button1Click saves the login, builds the server
  * and runs UploadSync::runFolder between SyncPanel::startRun and finishRun, with setUploading
  * locking the fields meanwhile. Button2Click, also reached through reject, marks the panel
  * cancelled and logs the client out.
@@ -14,11 +16,38 @@
 #include "transfer/uploadsync.h"
 #include "ui_rss_uploadblog.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 
 namespace tidewell::transfer {
 
 using platform::TransferClient;
+
+namespace {
+
+// Kept on the remote folder field as dynamic properties: the login its folder and the plan were last
+// matched to (empty: the fields named no server), and the text the dialog itself filled in.
+constexpr const char *kFolderLogin = "folderLogin";
+constexpr const char *kFilledFolder = "filledFolder";
+
+// The login as the upload records name it; empty when the fields name no server.
+QString loginOf(const platform::Result<platform::TransferServer> &server) {
+    return server ? UploadSync::targetName(*server) : QString();
+}
+
+// Puts the folder last used with server into field ("" when there is none).
+void fillFolder(QLineEdit *field, const platform::TransferServer &server) {
+    field->setText(FolderUpload::rememberedFolder(server));
+    field->setProperty(kFilledFolder, field->text());
+}
+
+// Whether field is empty or still holds what the dialog filled in, so no typed folder is lost.
+bool holdsFilledFolder(const QLineEdit *field) {
+    return field->text().isEmpty() || field->text() == field->property(kFilledFolder).toString();
+}
+
+} // namespace
 
 Tfrm_uploadblog::Tfrm_uploadblog(QWidget *parent, const QString &publishedFolder)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tfrm_uploadblog>()), m_publishedFolder(publishedFolder) {
@@ -39,12 +68,38 @@
     });
     // The folder used with this server last time.
     if (const auto server = m_ui->serverFields->server()) {
-        m_ui->rfolder->setText(FolderUpload::rememberedFolder(*server));
+        fillFolder(m_ui->rfolder, *server);
+        m_ui->rfolder->setProperty(kFolderLogin, loginOf(server));
     }
     platform::showTransferEvents(ftp1, this, [this](const QString &text) { m_ui->sbar1->showMessage(text); });
     // What there is to send, before the user sends it.
     planFromRecord();
     connect(m_ui->rfolder, &QLineEdit::editingFinished, this, &Tfrm_uploadblog::planFromRecord);
+    // Another server has its own remembered folder and its own record. Leaving a field with the login
+    // unchanged does nothing, because planning hashes every file.
+    const auto serverEdited = [this] {
+        if (m_uploading) {
+            return;
+        }
+        const auto server = m_ui->serverFields->server();
+        const QString login = loginOf(server);
+        if (login == m_ui->rfolder->property(kFolderLogin).toString()) {
+            return;
+        }
+        m_ui->rfolder->setProperty(kFolderLogin, login);
+        if (server && holdsFilledFolder(m_ui->rfolder)) {
+            fillFolder(m_ui->rfolder, *server);
+        }
+        planFromRecord();
+    };
+    const auto edits = m_ui->serverFields->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::editingFinished, this, serverEdited);
+    }
+    const auto choices = m_ui->serverFields->findChildren<QComboBox *>();
+    for (const QComboBox *choice : choices) {
+        connect(choice, qOverload<int>(&QComboBox::activated), this, serverEdited);
+    }
     setUploading(false);
 }
 
@@ -57,7 +112,14 @@
     }
 }
 
-Tfrm_uploadblog::~Tfrm_uploadblog() = default;
+Tfrm_uploadblog::~Tfrm_uploadblog() {
+    // A window destroyed while visible takes the focus from its line edit, whose editingFinished
+    // would then arrive here after m_ui is gone.
+    const auto edits = findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        disconnect(edit, nullptr, this, nullptr);
+    }
+}
 
 void Tfrm_uploadblog::setUploading(bool uploading) {
     m_uploading = uploading;
@@ -75,6 +137,9 @@
     // out wrong.
     m_ui->serverFields->saveSettings();
     const auto server = m_ui->serverFields->server();
+    // Enter in a field starts the run before that field's editingFinished arrives; with the login
+    // noted here, it does not replace what the run leaves on the panel.
+    m_ui->rfolder->setProperty(kFolderLogin, loginOf(server));
     if (!server) {
         m_ui->syncPanel->showResult(platform::transferOutcomeText(false, server.error()));
         return;
